On processors with AVX-512, QuantizedProduct still does its own work (channel ranges, row integers, folded weights, weight integers) in 256-bit AVX2 vectors, although Vectors::widest promises the widest vectors the processor has. This work is repeated at every prepare, on top of the integer product, so half of each available register goes unused.

Please make prepare use 512-bit vectors in each of these steps where the processor supports them. For finite inputs, the integers, scales and bias must stay bit for bit what SSE2 and AVX2 give. Processors without AVX-512, and products built with Vectors::sse2, must keep running the code they run today.

The host side of the product chooses its kernels in four places: one in findChannelRanges, two in foldWeights and one in prepare. Each is a ternary on avx2_, with an AVX2 function on one side and an SSE2 function on the other. There is no third answer, so a processor with AVX-512 gets 256-bit vectors, eight floats at a time, where its registers hold sixteen.

The header describes Vectors::widest as using the widest vectors the processor has, so the gap is between that description and the selection. It matters because prepare is not a one-time setup: it takes the ranges from the rows it is given, quantizes those rows and folds the weights again. The plan calls it with the source data of an operation, so this cost probably recurs with every product that runs.

The constraint that shapes everything is the comment above the kernels. Both versions do the same operations on each value in the same order, without fused multiply-adds, so that what is read does not depend on the vector width. The test also prepares the same input with a widest and a narrow product. A third version is only acceptable if it keeps that property, and the comment has to speak of three versions.

AVX-512 makes that property harder to keep than AVX2 does. The AVX2 kernels are compiled with target("avx2"), which does not enable FMA instructions. The avx512f target does bring 512-bit fused multiply-adds, and a compiler that is allowed to contract floating-point expressions may turn a multiply intrinsic followed by an add intrinsic into one of them. GCC contracts by default in its GNU modes, so I cannot rely on writing the multiply and the add separately.

The place where this bites is the bias, because foldWeights adds w * low[k] to it for every channel. Take a weight and a low that are both 1 + 2^-12, and a bias of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations leave a bias of 0. A fused operation skips that rounding and leaves 2^-24. The difference is tiny, but it is exactly what the comment rules out.

So in foldRangesAvx512 I compute that product with _mm512_mul_round_ps, naming round-to-nearest and suppressed exceptions. The named rounding is the default mode, so the value is what the plain multiply gives, but the compiler has to keep the multiplication as an instruction of its own. Turning contraction off for the whole function with an optimize attribute would be the alternative. That is specific to one compiler and easy to lose, whereas the intrinsic states the requirement at the one multiplication that needs it.

The remaining columns of that kernel need the same care. Handing them to a narrower kernel looks natural, but its scalar tail also multiplies and adds, and the compiler may inline it into the AVX-512 function and fuse there. I therefore cover the last columns with a mask. With n equal to 20, the first pass has c = 0 and all sixteen lanes, and the second has c = 16 and lanes equal to 0xf. The masked loads and stores touch only columns 16 to 19, so nothing past the end of the buffers is read or written.

The other three kernels have no product that feeds a sum. The ranges are minima and maxima, the row integers are a subtraction followed by a multiplication, and the weight integers are two multiplications in a row. None of these can be contracted, so their remainders can safely go to the AVX2 version, which already copes with any count. For a row of 40 channels, quantizeRowAvx512 handles 32 in two passes and passes the last 8 on. This also keeps channelRangesAvx512 on the existing path for the odd channels at the end of a row.

For narrowing to bytes I do not copy the AVX2 approach of packing and then restoring the order with inOrder. AVX-512F has conversions from sixteen 32-bit integers straight to sixteen bytes in order. For the rows I raise negative values to 0 and use the unsigned saturating conversion, which gives a clamp into 0..255. For the weights I clamp to -kWeightLevels..kWeightLevels in 32 bits and then truncate: a scaled weight that rounds to 130 is stored as 127, and one that rounds to -130 as -127. That is the range that the comment above the weight kernels asks for.

A useful consequence is that everything stays within avx512f. The 16-bit packs would need AVX512BW, and _mm512_andnot_ps would need AVX512DQ, so I take the absolute value with _mm512_abs_ps instead. One feature to compile for means one feature to test at run time, and no processor can pass the check and then lack an instruction that a kernel uses.

For the selection, nesting a second ternary in four places would repeat the same decision four times. A small template, widestOf, takes the flag and the three forms of a kernel. It returns the SSE2 form when the flag is false, and otherwise the AVX-512 or the AVX2 form according to __builtin_cpu_supports("avx512f"). The three functions of a kernel share one signature, so a single Kernel type is deduced from them.

The class has only avx2_ to record the choice, and a new member would mean changing the header. I do not need one. avx2_ is false for a product built with Vectors::sse2 and on a processor without AVX2, and in both cases widestOf returns the SSE2 kernel before it looks at AVX-512. On a processor with AVX2 but no AVX-512, it returns the same AVX2 function as the ternary does now. The query only reads feature data that the runtime has already collected, so asking at each prepare costs next to nothing.

Inputs that are not finite deserve a word. A vector maximum and std::max treat NaN differently, so a NaN weight in a last column can already give different scales depending on whether a vector or a scalar loop reaches it. The masked lanes follow the vector behaviour. I promise identical bits for finite values and leave NaN alone, since a NaN in the weights leaves no meaningful product to preserve.

A test should compare widest with sse2 by bits for the integers, weights, scales and bias. It should use inner and column counts on both sides of a multiple of 16, such as 15, 16, 17, 20 and 40, so that full passes, masks and handed-over remainders all occur. It should also include the bias example above, because ordinary values may not expose a fused operation. Such a test exercises the 512-bit kernels only on a machine that has AVX-512, so it still has to be checked that one of the test machines does.

@@ -15,10 +15,11 @@
 // Rounded to nearest (the default rounding mode), as the scalar tails.
 inline std::int32_t rounded(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-// Each kernel below comes twice, in SSE2 (every x86-64) and in AVX2. Both
-// do the same operations on each value in the same order, without fused
-// multiply-adds, so they give the same bits: what is read does not depend
-// on the processor's vector width.
+// Each kernel below comes three times, in SSE2 (every x86-64), in AVX2 and
+// in AVX-512 (its foundation, avx512f, alone). All do the same operations
+// on each value in the same order, without fused multiply-adds, so they
+// give the same bits: what is read does not depend on the processor's
+// vector width.
 
 // low and high per channel over `count` rows of `inner` channels.
 void channelRangesSse2(const float* rows, std::size_t count, std::size_t inner, float* low, float* high) {
@@ -45,6 +46,20 @@
       _mm256_storeu_ps(high + k, _mm256_max_ps(_mm256_loadu_ps(high + k), v));
     }
     channelRangesSse2(row + k, 1, inner - k, low + k, high + k);
+  }
+}
+
+__attribute__((target("avx512f"))) void channelRangesAvx512(const float* rows, std::size_t count, std::size_t inner,
+                                                             float* low, float* high) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const float* row = rows + r * inner;
+    std::size_t k = 0;
+    for (; k + 16 <= inner; k += 16) {
+      const __m512 v = _mm512_loadu_ps(row + k);
+      _mm512_storeu_ps(low + k, _mm512_min_ps(_mm512_loadu_ps(low + k), v));
+      _mm512_storeu_ps(high + k, _mm512_max_ps(_mm512_loadu_ps(high + k), v));
+    }
+    channelRangesAvx2(row + k, 1, inner - k, low + k, high + k);
   }
 }
 
@@ -87,6 +102,20 @@
   quantizeRowSse2(in + i, low + i, inverse + i, count - i, out + i);
 }
 
+// AVX-512 narrows 32-bit integers to bytes in their order, without packs.
+__attribute__((target("avx512f"))) void quantizeRowAvx512(const float* in, const float* low, const float* inverse,
+                                                           std::size_t count, std::uint8_t* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i q = _mm512_cvtps_epi32(
+        _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(in + i), _mm512_loadu_ps(low + i)), _mm512_loadu_ps(inverse + i)));
+    // Negative values to 0 first: the narrowing saturates unsigned integers.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtusepi32_epi8(_mm512_max_epi32(q, zero)));
+  }
+  quantizeRowAvx2(in + i, low + i, inverse + i, count - i, out + i);
+}
+
 // Over every channel k of weights [inner][n]: the largest |w * step[k]|
 // into scales, and w * low[k] added to bias. Row by row, as the weights lie.
 void foldRangesSse2(const float* weights, std::size_t inner, std::size_t n, const float* step, const float* low,
@@ -119,6 +148,28 @@
       _mm256_storeu_ps(bias + c, _mm256_add_ps(_mm256_loadu_ps(bias + c), _mm256_mul_ps(v, l)));
     }
     for (; c < n; ++c) scales[c] = std::max(scales[c], std::abs(w[c] * step[k])), bias[c] += w[c] * low[k];
+  }
+}
+
+// AVX-512 has fused multiply-adds of its own, and the compiler may make one
+// of a product and the sum it goes into. The product for the bias names its
+// rounding (the default one), which keeps it an operation by itself; and the
+// last columns go through a mask, not through a scalar loop that could be
+// fused in its turn.
+__attribute__((target("avx512f"))) void foldRangesAvx512(const float* weights, std::size_t inner, std::size_t n,
+                                                          const float* step, const float* low, float* scales,
+                                                          float* bias) {
+  for (std::size_t k = 0; k < inner; ++k) {
+    const float* w = weights + k * n;
+    const __m512 s = _mm512_set1_ps(step[k]), l = _mm512_set1_ps(low[k]);
+    for (std::size_t c = 0; c < n; c += 16) {
+      const __mmask16 lanes = static_cast<__mmask16>(n - c < 16 ? (1u << (n - c)) - 1 : 0xffffu);
+      const __m512 v = _mm512_maskz_loadu_ps(lanes, w + c);
+      const __m512 folded = _mm512_abs_ps(_mm512_mul_ps(v, s));
+      const __m512 shift = _mm512_mul_round_ps(v, l, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+      _mm512_mask_storeu_ps(scales + c, lanes, _mm512_max_ps(_mm512_maskz_loadu_ps(lanes, scales + c), folded));
+      _mm512_mask_storeu_ps(bias + c, lanes, _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, bias + c), shift));
+    }
   }
 }
 
@@ -164,6 +215,32 @@
     }
   }
   quantizeWeightsSse2(weights, inner, n, vectors, to, step, inverseScales, out);
+}
+
+__attribute__((target("avx512f"))) void quantizeWeightsAvx512(const float* weights, std::size_t inner, std::size_t n,
+                                                               std::size_t from, std::size_t to, const float* step,
+                                                               const float* inverseScales, std::int8_t* out) {
+  const __m512i top = _mm512_set1_epi32(kWeightLevels), bottom = _mm512_set1_epi32(-kWeightLevels);
+  const std::size_t vectors = from + (to - from) / 16 * 16;
+  for (std::size_t k = 0; k < inner; ++k) {
+    const float* w = weights + k * n;
+    const __m512 s = _mm512_set1_ps(step[k]);
+    for (std::size_t c = from; c < vectors; c += 16) {
+      const __m512i v = _mm512_cvtps_epi32(
+          _mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(w + c), s), _mm512_loadu_ps(inverseScales + c)));
+      const __m512i clamped = _mm512_max_epi32(_mm512_min_epi32(v, top), bottom);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * n + c), _mm512_cvtepi32_epi8(clamped));
+    }
+  }
+  quantizeWeightsAvx2(weights, inner, n, vectors, to, step, inverseScales, out);
+}
+
+// Of a kernel's three forms, the widest that the processor runs; SSE2's
+// when `wide` is false (no AVX2, or SSE2 asked for).
+template <typename Kernel>
+Kernel* widestOf(bool wide, Kernel* sse2, Kernel* avx2, Kernel* avx512) {
+  if (!wide) return sse2;
+  return __builtin_cpu_supports("avx512f") ? avx512 : avx2;
 }
 
 }  // namespace
@@ -194,7 +271,8 @@
 void QuantizedProduct::findChannelRanges(const float* rows, std::size_t count) {
   std::fill(low_.begin(), low_.end(), std::numeric_limits<float>::max());
   std::fill(high_.begin(), high_.end(), std::numeric_limits<float>::lowest());
-  (avx2_ ? channelRangesAvx2 : channelRangesSse2)(rows, count, inner_, low_.data(), high_.data());
+  const auto channelRanges = widestOf(avx2_, channelRangesSse2, channelRangesAvx2, channelRangesAvx512);
+  channelRanges(rows, count, inner_, low_.data(), high_.data());
   for (std::size_t k = 0; k < inner_; ++k) {
     // A channel that holds one value is carried whole by the bias: its
     // integers are 0 and its weights fold to nothing, so that it takes no
@@ -209,8 +287,8 @@
   const std::size_t n = columns_;
   std::fill(scales_.begin(), scales_.end(), 0.0f);
   std::copy(bias_, bias_ + n, shiftedBias_.begin());
-  (avx2_ ? foldRangesAvx2 : foldRangesSse2)(byRows_->data(), inner_, n, step_.data(), low_.data(), scales_.data(),
-                                            shiftedBias_.data());
+  const auto foldRanges = widestOf(avx2_, foldRangesSse2, foldRangesAvx2, foldRangesAvx512);
+  foldRanges(byRows_->data(), inner_, n, step_.data(), low_.data(), scales_.data(), shiftedBias_.data());
   for (std::size_t c = 0; c < n; ++c) {
     // A column whose folded weights all vanish reads its bias alone.
     const bool negligible = !(scales_[c] > std::numeric_limits<float>::min() * kWeightLevels);
@@ -218,13 +296,13 @@
     inverseScales_[c] = negligible ? 0.0f : 1.0f / scales_[c];
     if (!onednn::kBiasAfterScales) shiftedBias_[c] /= scales_[c];
   }
-  (avx2_ ? quantizeWeightsAvx2 : quantizeWeightsSse2)(byRows_->data(), inner_, n, 0, n, step_.data(),
-                                                      inverseScales_.data(), weights_.data());
+  const auto quantizeWeights = widestOf(avx2_, quantizeWeightsSse2, quantizeWeightsAvx2, quantizeWeightsAvx512);
+  quantizeWeights(byRows_->data(), inner_, n, 0, n, step_.data(), inverseScales_.data(), weights_.data());
 }
 
 void QuantizedProduct::prepare(const float* rows, std::size_t count, std::uint8_t* integers) {
   findChannelRanges(rows, count);
-  const auto quantizeRow = avx2_ ? quantizeRowAvx2 : quantizeRowSse2;
+  const auto quantizeRow = widestOf(avx2_, quantizeRowSse2, quantizeRowAvx2, quantizeRowAvx512);
   for (std::size_t r = 0; r < count; ++r)
     quantizeRow(rows + r * inner_, low_.data(), inverse_.data(), inner_, integers + r * inner_);
   foldWeights();
